The fixed category tables are kept right by hand. Their lengths are counted by hand, and the compile-time checks look at a few slots of three of the four tables. A length that is too large, or two neighbouring entries that change places, still builds, although the comment promises a build failure. A kind left out of the type fallback order also goes unnoticed, and objects of that kind could then be missing from a save. We want these mistakes to stop the build for each table they concern. Table contents, their order and the chosen entries must stay as they are.

The tables come from `Select<N>`, which filters `kCategoryTable` by a list of kinds and copies the matches into an array of N slots. N is written by hand next to the list: 6 for `kUnits`, 3 for `kAirbases`, 11 for `kWorldObjects` and 7 for the group table. Nothing ties N to the length of the list. If N is larger than the number of matches, the remaining slots stay value-initialized, which means a kind of 0 and a null `clsid`.

Two `static_assert`s are meant to catch this. They check `kUnits[5]`, `kWorldObjects[10]` and slots 0 and 6 of `kGroupCategories`. The comment above them says that a reordered table or a wrong N fails to compile. That holds only in part, and `kAirbases` is not checked at all.

Take `kUnits` declared as `Select<7>` with the same six kinds. Slot 5 is still Heliports, so the assertion passes, and slot 6 is an empty entry. `FindKind` compares CLSID text, so it would probably build a string view from that null pointer when a lookup reaches the slot. `kAirbases` declared as `Select<4>` gives the same kind of empty slot, again without a build error.

Order has the same gap. If Cars and Fortifications change places in `kCategoryTable`, Heliports is still last in `kUnits` and `kWorldObjects`, and the group table is sorted afterwards anyway, so the build succeeds. The order matters, because `ChooseKind` is documented to take the first entry whose category the specification lists and whose type fits. With two candidates, the order decides which CATID goes into a save.

The third hand-kept agreement is between the tables and `kOwnTypeOrder`. The fallback in `ChooseKind` walks that order, so a kind that is in a table but not in the order can never be chosen by type. An object of that kind, with no matching category in its specification, would get a null entry. That breaks the documented promise that a save never loses an object it reaches.

For the lengths, I prefer to remove the number rather than check it. If the kinds become template arguments, `sizeof...(Kinds)` is the array length and a fold expression does the matching. An `std::initializer_list` parameter cannot do this, because its size is not usable as a template argument inside the function. `SortedByKind` then takes its length from its argument, so its repeated 7 goes too.

One way to get an empty slot remains: a kind listed twice, or a kind that `kCategoryTable` lacks. Then there are fewer matches than listed kinds and the last slot stays empty. `IsFilled` refuses a table with a null `clsid`, and I apply it to all four tables. In the opposite case, where `kCategoryTable` holds a listed kind twice, the write goes past the array during constant evaluation, which is already a compile error.

For the order, `AscendsByClsid` requires strictly ascending text in `kUnits`, `kAirbases` and `kWorldObjects`. Being strict, it also rules out a repeated entry. `std::string_view` compares characters as unsigned bytes, which matches the byte order documented for the master table. The group table is ordered by `KindId` instead, so it gets `AscendsByKind`. In each assertion `IsFilled` comes first and `&&` short-circuits, so an empty slot fails as a plain false condition instead of as a null pointer read inside the comparison.

I considered keeping slot assertions and adding more of them. That would pin positions such as 5 and 10, which have to be recounted whenever a kind is added, and it would still say nothing about the slots in between. Checking a property of the whole table needs no recounting. The cost is that deliberately deleting a kind from the `kUnits` list now simply shortens the table, whereas today slot 5 would come out empty and fail the assertion. I accept that, since the list is then the only statement of what the table holds.

For `kWorldObjects` there is a stronger rule to check. It is documented as every fixed category but the static objects, so I assert that its size is one less than that of `kCategoryTable` and that it has no Statics entry. Together with the filled and strictly ascending checks, this means that a thirteenth category added to the master table cannot be forgotten here unnoticed.

The fallback check is `InOwnTypeOrder`, placed right after `kOwnTypeOrder` because it reads that array. It covers the three tables the program passes to `ChooseKind`: units, airbases and world objects. The group table must stay out, because it contains Statics, which `kOwnTypeOrder` rightly omits; the forces code only iterates over that table. All eleven kinds of `kWorldObjects` are in the order today, so the assertion holds as things stand.

The Statics check needs a lookup by kind, which the fallback loop in `ChooseKind` currently spells out inline. I put it in `EntryOf` and use it in both places. The fallback then asks the table first and the object second. Both conditions still have to hold for the same kind, and the kinds are still taken in `kOwnTypeOrder`, so the result cannot differ.

For example, take a ship without a specification and the airbase table. Today Planes and Cars fail the type test, Ships passes, and the inner loop returns the Ships entry. With the new loop, Planes and Cars have no entry in the table, and Ships has one and passes, so the same entry comes back. A plane with that table passes the Planes test today, finds no entry, and ends with null after eleven type tests. Afterwards it still ends with null, but only Ships, Heliports and Airports are tested.

Most of this is tested by the build itself. A runtime test should still pin the contents, so that the rewrite of `Select` is shown to be neutral. `UnitCategoryKinds` should give Cars, Fortifications, Helicopters, Ships, Planes, Heliports, and `AirbaseCategoryKinds` should give Airports, Ships, Heliports. `GroupCategoryClsids` should give Planes, Helicopters, Ships, Cars, Statics, Fortifications, Heliports. The ship and plane cases above are worth adding for `ChooseKind`. The accessors keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed category tables at compile time by filtering the one kCategoryTable, and picks
  * the entry an object is stored under. Select keeps table order, and the group table is then
- * re-sorted by KindId. The static_asserts pin where Heliports lands in three of the tables.
+ * re-sorted by KindId. Each table is as long as its list of kinds, and the static_asserts check
+ * it whole: no empty slot, the right order, and, for the tables ChooseKind is given, a place in
+ * kOwnTypeOrder for every kind.
  * ChooseKind first looks for a category the object's specification lists and that matches its
  * type. Failing that, it falls back to the object's own type, taken in kOwnTypeOrder.
  */
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace mervane {
 
@@ -17,29 +20,31 @@
 
 // The entries of the one category table whose kinds are listed, in the
 // table's own (CLSID) order.
-template <std::size_t N>
-constexpr std::array<CategoryEntry, N> Select(std::initializer_list<CategoryKind> kinds)
-{
-    // Entries are copied in kCategoryTable order, not in the order the kinds are listed. Slots
-    // past the last match stay value-initialized.
-    std::array<CategoryEntry, N> selected{};
+template <CategoryKind... Kinds>
+constexpr std::array<CategoryEntry, sizeof...(Kinds)> Select()
+{
+    // Entries are copied in kCategoryTable order, not in the order the kinds are listed. A kind
+    // listed twice, or one that kCategoryTable lacks, leaves the last slot value-initialized,
+    // which IsFilled refuses below.
+    std::array<CategoryEntry, sizeof...(Kinds)> selected{};
     std::size_t count = 0;
     for (const CategoryEntry& entry : kCategoryTable)
-        if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end())
+        if (((entry.kind == Kinds) || ...))
             selected[count++] = entry;
     return selected;
 }
 
-constexpr auto kUnits = Select<6>({CategoryKind::Planes, CategoryKind::Helicopters, CategoryKind::Ships,
-                                   CategoryKind::Cars, CategoryKind::Fortifications, CategoryKind::Heliports});
-constexpr auto kAirbases = Select<3>({CategoryKind::Airports, CategoryKind::Ships, CategoryKind::Heliports});
-constexpr auto kWorldObjects = Select<11>(
-    {CategoryKind::Planes, CategoryKind::Helicopters, CategoryKind::Ships, CategoryKind::Cars,
-     CategoryKind::LandObjects, CategoryKind::Airports, CategoryKind::Places, CategoryKind::Groups,
-     CategoryKind::Launchers, CategoryKind::Fortifications, CategoryKind::Heliports});
+constexpr auto kUnits = Select<CategoryKind::Planes, CategoryKind::Helicopters, CategoryKind::Ships,
+                               CategoryKind::Cars, CategoryKind::Fortifications, CategoryKind::Heliports>();
+constexpr auto kAirbases = Select<CategoryKind::Airports, CategoryKind::Ships, CategoryKind::Heliports>();
+constexpr auto kWorldObjects =
+    Select<CategoryKind::Planes, CategoryKind::Helicopters, CategoryKind::Ships, CategoryKind::Cars,
+           CategoryKind::LandObjects, CategoryKind::Airports, CategoryKind::Places, CategoryKind::Groups,
+           CategoryKind::Launchers, CategoryKind::Fortifications, CategoryKind::Heliports>();
 
 // std::sort is constexpr here, so the group table is ordered by KindId entirely at compile time.
-constexpr std::array<CategoryEntry, 7> SortedByKind(std::array<CategoryEntry, 7> entries)
+template <std::size_t N>
+constexpr std::array<CategoryEntry, N> SortedByKind(std::array<CategoryEntry, N> entries)
 {
     std::sort(entries.begin(), entries.end(),
               [](const CategoryEntry& a, const CategoryEntry& b) { return KindId(a.kind) < KindId(b.kind); });
@@ -47,13 +52,50 @@
 }
 
 constexpr auto kGroupCategories = SortedByKind(
-    Select<7>({CategoryKind::Planes, CategoryKind::Helicopters, CategoryKind::Ships, CategoryKind::Cars,
-               CategoryKind::Statics, CategoryKind::Fortifications, CategoryKind::Heliports}));
-
-// These checks tie the chosen sizes to the table contents: Heliports must come last in each of
-// these tables, so a reordered table or a wrong N fails to compile.
-static_assert(kUnits[5].kind == CategoryKind::Heliports && kWorldObjects[10].kind == CategoryKind::Heliports);
-static_assert(kGroupCategories[0].kind == CategoryKind::Planes && kGroupCategories[6].kind == CategoryKind::Heliports);
+    Select<CategoryKind::Planes, CategoryKind::Helicopters, CategoryKind::Ships, CategoryKind::Cars,
+           CategoryKind::Statics, CategoryKind::Fortifications, CategoryKind::Heliports>());
+
+// The entry of `table` for `kind`; null when it has none.
+constexpr const CategoryEntry* EntryOf(KindTable table, CategoryKind kind)
+{
+    for (const CategoryEntry& entry : table)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Whether every slot holds an entry of kCategoryTable.
+constexpr bool IsFilled(KindTable table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const CategoryEntry& entry) { return entry.clsid != nullptr; });
+}
+
+// Whether the CLSID texts ascend strictly; only for a filled table.
+constexpr bool AscendsByClsid(KindTable table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
+               return std::string_view(a.clsid) >= std::string_view(b.clsid);
+           }) == table.end();
+}
+
+// Whether the kind numbers ascend strictly.
+constexpr bool AscendsByKind(KindTable table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
+               return KindId(a.kind) >= KindId(b.kind);
+           }) == table.end();
+}
+
+// The order decides which entry is the first match, so it is checked over each whole table.
+static_assert(IsFilled(kUnits) && AscendsByClsid(kUnits));
+static_assert(IsFilled(kAirbases) && AscendsByClsid(kAirbases));
+static_assert(IsFilled(kWorldObjects) && AscendsByClsid(kWorldObjects));
+static_assert(IsFilled(kGroupCategories) && AscendsByKind(kGroupCategories));
+
+// The world objects are every fixed category but the static objects.
+static_assert(kWorldObjects.size() == kCategoryTable.size() - 1 &&
+              EntryOf(kWorldObjects, CategoryKind::Statics) == nullptr);
 
 // The kinds an object's own type may be stored under, planes before
 // helicopters.
@@ -61,6 +103,18 @@
                                    CategoryKind::Fortifications, CategoryKind::Heliports, CategoryKind::Airports,
                                    CategoryKind::Places,      CategoryKind::LandObjects, CategoryKind::Groups,
                                    CategoryKind::Launchers,   CategoryKind::Helicopters};
+
+// Whether kOwnTypeOrder names the kind of every entry.
+constexpr bool InOwnTypeOrder(KindTable table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CategoryEntry& entry) {
+        return std::find(kOwnTypeOrder.begin(), kOwnTypeOrder.end(), entry.kind) != kOwnTypeOrder.end();
+    });
+}
+
+// The tables ChooseKind is given: a kind missing from the order would lose objects in a save. The
+// group table stays out, since it holds Statics, which is no object's own type.
+static_assert(InOwnTypeOrder(kUnits) && InOwnTypeOrder(kAirbases) && InOwnTypeOrder(kWorldObjects));
 
 template <class T>
 bool Is(IShared* object)
@@ -147,13 +201,9 @@
     }
     // For example, a helicopter whose specification lists no entry of kUnits: Planes comes first
     // in kOwnTypeOrder and IsOfKind(Planes) is true, so the Planes entry is returned.
-    for (CategoryKind kind : kOwnTypeOrder) {
-        if (!IsOfKind(kind, self))
-            continue;
-        for (const CategoryEntry& entry : table)
-            if (entry.kind == kind)
-                return &entry;
-    }
+    for (CategoryKind kind : kOwnTypeOrder)
+        if (const CategoryEntry* entry = EntryOf(table, kind); entry && IsOfKind(kind, self))
+            return entry;
     return nullptr;
 }
 
